The key formatter tests repeat the same steps case after case: build the wanted text, compare the returned length, compare the buffer. The repetition has drifted. The cleared-record case and the `"P-01"` case ignore the returned length, and the tests that use a plain 44-byte buffer would not notice a byte written past the formatters' default size. Please state the shared expectations once, so that these cases all check length, text and the memory behind the buffer in the same way. Keep the existing inputs and expected keys, and make sure a failure still shows which key was wanted.

The tests for `FormatTrackKey`, `FormatPlayKey`, `FormatTrackRecKey` and `FormatPlayRecKey` ask the same question each time: did the formatter write this text, and did it return the text's length? In the two table-driven tests that question is spelled out four times, as an assignment to `strWant`, a comparison of the returned `int` with `strWant.size()`, and a comparison of `ach` with `strWant`. Only the function, the prefix and the record differ.

Because each case writes its own checks, they have come apart. The cleared-record case calls `FormatTrackRecKey(ach, &empty)` and compares only the text `"000"`. The case with entry `0xFFFFFFFF` calls `FormatPlayRecKey(ach, &play)` and compares only `"P-01"`. Both throw the return value away, although the header promises that it is the number of characters written.

The buffers differ too. The short-key tests use `char ach[44]`, while `kcbRecKeyBuf` is `keTrackKeyLen + 1`, which is 43. A stray write at index 43 would therefore land in a spare byte and pass unnoticed. The test with the unterminated field does better: it has a local `Guarded` struct with a key buffer of exactly `kcbRecKeyBuf` bytes and 16 guard bytes filled with `'#'`. However, it has to repeat the `memset` and the guard comparison for its second record.

So the right shape already exists, and it only needs to be shared. I move that struct to the top of the namespace as `GuardedKey` and let its constructor do the fill, so a fresh object always starts as `'#'` throughout. Having a constructor makes the type non-trivial, and some compilers warn about a `memset` on such an object. I cast `this` to `void*` first, as the record classes in `DBREC.h` do in their own constructors.

Next to it I put one function, `ExpectKey`, which takes the returned length, the guarded buffer and the wanted text. It makes three comparisons: the length against the size of the wanted text, the text itself, and the guard against 16 `'#'` characters. The caller passes the formatter call directly as the first argument. That is safe because the buffer is passed by reference and is only read inside the function, after all arguments have been evaluated.

I considered a helper that also calls the formatter, through a function pointer or a template. The four functions take different arguments, two of them a record and two a text with a number, so such a helper would need a lambda at each call and would hide which function is under test. Passing the result keeps the formatter's name in the test body. A parameterised gtest fixture would be heavier still for tables of four and five rows.

The text comparison needs some care. Building a `std::string` from a bare `char*` reads until it finds a zero byte, and with a missing terminator that would run through the guard and beyond it. I use `strnlen` bounded by the size of `achKey`, the same function `DBREC.h` already relies on. If a terminator is missing, the string comes out 43 characters long. No wanted key here is longer than 42, so the comparison fails cleanly.

Take the row for 1000 in the value table. Under the present lines the wanted track key is the 32-character volume key plus `"1000"`, the return value must be 36, and `ach` must hold that text. Under the new lines the same 36 and the same text are required, and the 16 bytes after the key buffer must still be `'#'`. For the playlist `"Party"` the values are 9 and `"Party1000"`, again with the guard added.

The entry `0xFFFFFFFF` shows the gain in strength. Today a formatter that wrote `"P-01"` but returned 3 would pass, because the result is ignored. With `ExpectKey` the return value must be 4. The cleared record likewise now requires 3 for `"000"`. Both numbers follow from the documented return value, so a formatter that meets its contract passes.

In the unterminated track case the wanted text is 36 `'k'` characters followed by `"214748"`, which makes 42. `ExpectKey` compares the return value with that size, but I also keep the explicit comparison of `n` with `keTrackKeyLen`, because it ties the cut to the index's key length and not just to a literal in the test. The separate `strlen` comparison becomes redundant once the whole text is compared with a 42-character string. For the playlist record, the literal 39 is now the size of 36 `'p'` characters plus `"005"`.

A shared check has one cost: gtest reports the line inside `ExpectKey`, not the line of the case. A wrong text shows the wanted key by itself, but a wrong length would show two bare numbers. I therefore append `strWant` as the message of the length and guard comparisons, so every failure names the key it was about. Since the prefixes differ between track and playlist keys, that is enough to find the row together with the test's name.

Each case gets its own `GuardedKey`, so nothing left over from the track key can satisfy the check on the playlist key, which the reused `ach` allowed in principle. The introductory comment says that only the bounded tests fill memory with `'#'`, and that stops being true, so I reword it. The inputs, the tables and the expected texts stay as they are, and no formatter is touched.

@@ -10,9 +10,28 @@
 
 // Checks the CD time conversions, the digit helpers, the stored module handle and the formatters
 // of track and playlist keys. The conversions run through value tables and a walk over the whole
-// range. The key tests compare the returned length as well as the text, and the bounded ones fill
-// memory with '#' beforehand, so that a byte written too far shows up.
+// range. The key tests compare the returned length as well as the text, and they fill the memory
+// with '#' beforehand, so that a byte written too far shows up.
 const char kszVolKey[] = "0123456789abcdef0123456789abcdef";
+
+// A key buffer of the default size, filled with '#' together with the guard behind it. Both members
+// are char arrays, so the guard starts directly after the last key byte.
+struct GuardedKey {
+  GuardedKey() { std::memset(static_cast<void*>(this), '#', sizeof(*this)); }
+
+  char achKey[kcbRecKeyBuf];
+  char achGuard[16];
+};
+
+// Checks the length n that a formatter returned, the text it left in key and the guard. The text is
+// read only within the key buffer, so a missing terminator fails the comparison.
+void ExpectKey(int n, const GuardedKey& key, const std::string& strWant) {
+  EXPECT_EQ(n, static_cast<int>(strWant.size())) << strWant;
+  EXPECT_EQ(std::string(key.achKey, strnlen(key.achKey, sizeof(key.achKey))), strWant);
+  EXPECT_EQ(std::string(key.achGuard, sizeof(key.achGuard)),
+            std::string(sizeof(key.achGuard), '#'))
+      << strWant;
+}
 
 TEST(CdTime, MsfAndFramesConvertBothWays) {
   struct {
@@ -75,13 +94,12 @@
     const char* kszDigits;
   } const aCase[] = {{0, "000"}, {7, "007"}, {123, "123"}, {1000, "1000"}, {65535, "65535"}};
   for (const auto& c : aCase) {
-    char ach[44];
-    std::string strWant = std::string(kszVolKey) + c.kszDigits;
-    EXPECT_EQ(FormatTrackKey(ach, kszVolKey, c.n), static_cast<int>(strWant.size()));
-    EXPECT_EQ(ach, strWant);
-    strWant = std::string("Party") + c.kszDigits;
-    EXPECT_EQ(FormatPlayKey(ach, "Party", c.n), static_cast<int>(strWant.size()));
-    EXPECT_EQ(ach, strWant);
+    GuardedKey trackKey;
+    ExpectKey(FormatTrackKey(trackKey.achKey, kszVolKey, c.n), trackKey,
+              std::string(kszVolKey) + c.kszDigits);
+    GuardedKey playKey;
+    ExpectKey(FormatPlayKey(playKey.achKey, "Party", c.n), playKey,
+              std::string("Party") + c.kszDigits);
   }
 }
 
@@ -96,23 +114,21 @@
     CRecTrack track;
     std::strcpy(track.achVolKey, kszVolKey);
     track.u32Track = c.n;
-    char ach[44];
-    std::string strWant = std::string(kszVolKey) + c.kszDigits;
-    EXPECT_EQ(FormatTrackRecKey(ach, &track), static_cast<int>(strWant.size()));
-    EXPECT_EQ(ach, strWant);
+    GuardedKey trackKey;
+    ExpectKey(FormatTrackRecKey(trackKey.achKey, &track), trackKey,
+              std::string(kszVolKey) + c.kszDigits);
 
     CRecPlay play;
     std::strcpy(play.achPlaylist, "Road trip");
     play.u32Entry = c.n;
-    strWant = std::string("Road trip") + c.kszDigits;
-    EXPECT_EQ(FormatPlayRecKey(ach, &play), static_cast<int>(strWant.size()));
-    EXPECT_EQ(ach, strWant);
+    GuardedKey playKey;
+    ExpectKey(FormatPlayRecKey(playKey.achKey, &play), playKey,
+              std::string("Road trip") + c.kszDigits);
   }
   // A cleared record gives the key 000.
   CRecTrack empty;
-  char ach[44];
-  FormatTrackRecKey(ach, &empty);
-  EXPECT_STREQ(ach, "000");
+  GuardedKey emptyKey;
+  ExpectKey(FormatTrackRecKey(emptyKey.achKey, &empty), emptyKey, "000");
 }
 
 // Stored keys were made with a 32-bit signed format: a number above 2^31 reads
@@ -121,45 +137,33 @@
   CRecPlay play;
   std::strcpy(play.achPlaylist, "P");
   play.u32Entry = 0xFFFFFFFFu;
-  char ach[44];
-  FormatPlayRecKey(ach, &play);
+  GuardedKey key;
   // As a signed number the entry is -1, and the sign counts towards the three padded places, which
   // leaves "-01".
-  EXPECT_STREQ(ach, "P-01");
+  ExpectKey(FormatPlayRecKey(key.achKey, &play), key, "P-01");
 }
 
 // Records come from shared files: a text field without a terminator within
 // its width, or a long number, must not make the key run past the key buffer.
 TEST(CdKey, UnterminatedFieldAndLongNumberStayWithinTheBuffer) {
-  // Both members are char arrays, so the guard starts directly after the last key byte.
-  struct Guarded {
-    char achKey[kcbRecKeyBuf];
-    char achGuard[16];
-  };
   CRecTrack track;
   std::memset(track.achVolKey, 'k', sizeof(track.achVolKey));
   track.u32Track = 0x7FFFFFFF;  // "2147483647"
   std::memset(track.achTitle, 't', sizeof(track.achTitle));  // follows the key field
 
-  Guarded g;
-  std::memset(&g, '#', sizeof(g));
-  int n = FormatTrackRecKey(g.achKey, &track);
+  GuardedKey trackKey;
+  const int n = FormatTrackRecKey(trackKey.achKey, &track);
   // The 36 characters and ten digits would make 46; the result is the length after the cut to 42,
   // not the length wanted.
   EXPECT_EQ(n, keTrackKeyLen);
-  EXPECT_EQ(std::strlen(g.achKey), static_cast<size_t>(keTrackKeyLen));
   // 36 characters of the key field, then the first 6 digits of the number.
-  EXPECT_EQ(std::string(g.achKey), std::string(36, 'k') + "214748");
-  EXPECT_EQ(std::string(g.achGuard, sizeof(g.achGuard)), std::string(16, '#'));
+  ExpectKey(n, trackKey, std::string(36, 'k') + "214748");
 
   CRecPlay play;
   std::memset(play.achPlaylist, 'p', sizeof(play.achPlaylist));
   play.u32Entry = 5;
-  std::memset(&g, '#', sizeof(g));
-  n = FormatPlayRecKey(g.achKey, &play);
-  EXPECT_EQ(std::string(g.achKey), std::string(36, 'p') + "005");
-  EXPECT_EQ(n, 39);
-  EXPECT_EQ(std::string(g.achGuard, sizeof(g.achGuard)), std::string(16, '#'));
+  GuardedKey playKey;
+  ExpectKey(FormatPlayRecKey(playKey.achKey, &play), playKey, std::string(36, 'p') + "005");
 }
 
 TEST(CdKey, ExplicitBufferSizeIsHonoured) {
